Several loops in the trial checker want just the units or moves in a `Bits` set, yet each finds them in its own way. Some count through all the units and skip those that are not in the set, one strips the lowest bit by hand, and the dependence search counts to a literal 32. The reader has to work out each time that these mean the same. Walking the members of a set should be written in one way, so that these loops show the rule they check. The rulings must stay exactly as they are.

The checker keeps its sets of units as `Bits`, and many of its rules have the form "for each member of this set, check something". The present lines have no common way to say that. `WholeConvoys` counts `u` up to `Count()` and continues when `convoyed_` lacks it. `Holds` counts the same way and asks `IsMove(u)`. `Succeeds` walks `Rivals` with `rest &= rest - 1` and `std::countr_zero`. `Dependence` counts to 32 and tests `Has(open, u)`.

None of these loops is wrong, but this code is meant to be compared with the definitions by eye, and the bit handling gets in the way. The literal 32 is the weakest spot, because it silently repeats the width of `Bits`, while the neighbouring loops use the number of units. The reader has to convince himself that both bounds cover the same members.

I want a small range, `Members`, that is built from a `Bits` value and yields the indices from the lowest up. Its iterator holds the bits that are still to come, reads the lowest with `std::countr_zero` and clears it with `rest_ & (rest_ - 1)`. This is the technique that `Succeeds` already uses, so I only move it to one place. The walk ends when no bits are left, so no bound has to be named, and an empty set gives no iterations.

A function that returns a `std::vector<int>` would be shorter to write. However, `Holds` and `Succeeds` run for each assignment that is tried, and an allocation for every set of rivals would be a poor price for readability. A helper that takes a lambda would also avoid the allocation, but the early `return false` in `Holds` and `Succeeds` would then need a detour. With a range, those returns stay ordinary returns. The defaulted `operator==` is enough for a range-based for in C++20, which this code already needs for `std::erase_if`.

The order of the visits matters little here, but I keep it anyway: all the present loops go upwards, and so does `Members`. For a set of rivals with the value 0b10010, the present loop in `Succeeds` calls `PreventStrength` for unit 1 and then for unit 4. The new loop does the same. With eight units and `convoyed_` equal to 0b00101000, `WholeConvoys` now looks at all eight and skips six, whereas the new loop visits units 3 and 5 directly. The resulting set is the same.

One loop needs more care. In the second half of `Dependence`, `others` grows while `v` counts over it, so a bit that is added above the current `v` is still visited in the same pass. `Members(others)` copies the set when the walk begins, so such a bit waits for the next step. A single pass can therefore collect less than it does today, and I have to show that the final result is still the full closure.

It is, because of the outer loop. Each step adds to a move everything that its known dependences depend on, so the chains covered grow by at least one link per step until nothing is missing. No simple chain or ring among the open moves has more links than there are open moves, and the loop runs `CountOf(open)` steps. Both forms add only what is really reachable, so neither can overshoot.

A ring of three shows the difference. Let move 0 depend on 1, move 1 on 2, and move 2 on 0. Today the first pass turns the set of move 0 from 0b010 into 0b110 and then into 0b111, since bit 2 is picked up on the way. With the copied set, the first pass leaves 0b110 for move 0, 0b101 for move 1 and 0b111 for move 2. The second pass completes all three to 0b111, and a third is still available. Each move is found to depend on itself either way. The call `on[v]` may still insert an empty entry during the walk over the map, as it can today, and `std::map` allows that without invalidating iterators.

`SelfDependent` becomes simpler too, because the set `rules_.Convoyed() & ~barred` moves into the loop header and only the question about chains remains in the body. In `TellFates` the loop condition mixes `fate.Dislodged` with the count. I give the set of moves that dislodged the unit a name and leave it empty when the unit is not dislodged. Moves by convoy are still passed over, so `DislodgedFrom` remains empty where the attack came by convoy, as its comment in the header promises.

Nothing changes for whoever calls `RuleByTrial`, so no expected ruling has to be touched. The case most worth pinning is a ring of convoyed moves that depend on each other in turn, preferably three, because there the copied set can take a different path to the same closure. A dislodgement by land beside one by convoy would cover `TellFates`. Whether the existing positions include both still has to be checked.

@@ -15,6 +15,32 @@
 int CountOf(Bits bits) {
   return std::popcount(bits);
 }
+
+/// The indices in a set from the lowest up, for a range-based for. The set is copied: what changes
+/// in it during the walk is not seen.
+class Members {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Bits rest) : rest_(rest) {}
+    int operator*() const { return std::countr_zero(rest_); }
+    Iterator& operator++() {
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Bits rest_;
+  };
+
+  explicit Members(Bits bits) : bits_(bits) {}
+  Iterator begin() const { return Iterator(bits_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  Bits bits_;
+};
 
 /// One assignment of success to moves, and all that follows from it. Sets of units.
 struct World {
@@ -78,8 +104,7 @@
   /// Convoyed moves with a chain of fleets none of which is dislodged.
   Bits WholeConvoys(Bits dislodged) const {
     Bits whole = 0;
-    for (int u = 0; u < Count(); ++u) {
-      if (!Has(convoyed_, u)) continue;
+    for (const int u : Members(convoyed_)) {
       for (const Bits chain : Of(u).Chains) {
         if ((chain & dislodged) == 0) whole |= Bit(u);
       }
@@ -89,8 +114,8 @@
 
   /// Whether just those moves succeed that are said to.
   bool Holds(const World& world) const {
-    for (int u = 0; u < Count(); ++u) {
-      if (IsMove(u) && Succeeds(world, u) != Has(world.Succeeding, u)) return false;
+    for (const int u : Members(moves_)) {
+      if (Succeeds(world, u) != Has(world.Succeeding, u)) return false;
     }
     return true;
   }
@@ -170,8 +195,8 @@
     const int against =
         opponent >= 0 ? DefendStrength(world, opponent) : HoldStrength(world, Rel(u).Occupant);
     if (strength <= against) return false;
-    for (Bits rest = Rel(u).Rivals; rest != 0; rest &= rest - 1) {
-      if (strength <= PreventStrength(world, std::countr_zero(rest))) return false;
+    for (const int rival : Members(Rel(u).Rivals)) {
+      if (strength <= PreventStrength(world, rival)) return false;
     }
     return true;
   }
@@ -307,10 +332,8 @@
   /// For each open move those that it depends on, also by way of others.
   static std::map<int, Bits> Dependence(const Outcome& outcome, Bits open) {
     std::map<int, Bits> on;
-    for (int u = 0; u < 32; ++u) {
-      if (!Has(open, u)) continue;
-      for (int v = 0; v < 32; ++v) {
-        if (!Has(open, v)) continue;
+    for (const int u : Members(open)) {
+      for (const int v : Members(open)) {
         for (const auto& [supposed, chains] : outcome) {
           if (Has(chains ^ outcome.at(supposed ^ Bit(v)), u)) on[u] |= Bit(v);
         }
@@ -318,9 +341,8 @@
     }
     for (int steps = 0; steps < CountOf(open); ++steps) {
       for (auto& [u, others] : on) {
-        for (int v = 0; v < 32; ++v) {
-          if (Has(others, v)) others |= on[v];
-        }
+        for (const int v : Members(others))
+          others |= on[v];
       }
     }
     return on;
@@ -328,8 +350,8 @@
 
   Bits SelfDependent(Bits barred, Ruled& ruled) const {
     Bits open = 0;
-    for (int u = 0; u < rules_.Count(); ++u) {
-      if (Has(rules_.Convoyed() & ~barred, u) && !rules_.Of(u).Chains.empty()) open |= Bit(u);
+    for (const int u : Members(rules_.Convoyed() & ~barred)) {
+      if (!rules_.Of(u).Chains.empty()) open |= Bit(u);
     }
     Outcome outcome = Suppose(open, barred, ruled);
     open = Settle(outcome, open);
@@ -359,9 +381,9 @@
                : Has(world.Turning, u)               ? Ruling::Ring
                                                      : Ruling::None;
     if (fate.Moves && fate.Serves) fate.Location = model::LocationName(*game.Map, duty.Landing);
-    for (int v = 0; fate.Dislodged && v < rules.Count(); ++v) {
-      if (!Has(world.Succeeding & rules.MovesInto(duty.From), v) || rules.Of(v).ByConvoy) continue;
-      fate.DislodgedFrom = game.Units[v + 1].Location;
+    const Bits dislodgers = fate.Dislodged ? world.Succeeding & rules.MovesInto(duty.From) : 0U;
+    for (const int v : Members(dislodgers)) {
+      if (!rules.Of(v).ByConvoy) fate.DislodgedFrom = game.Units[v + 1].Location;
     }
     ruled.Moves += fate.Moves ? 1 : 0;
     ruled.Paradoxes += fate.Why == Ruling::Paradox ? 1 : 0;
